When one generated sound effect is bad, the sound effect tests report less than they should and can leave things behind. The first file that SDL_mixer cannot load ends that test, so later effects go unchecked and the audio device stays open. A generator run that fails leaves its temporary directory in /tmp. A WAV that decodes to no samples, or to too few to have edges, is passed over without a word. Please make these tests report each such effect, carry on to the rest, and clean up however they end. Existing checks must stay as strict.

The weakness here is in how these tests behave when something is wrong, which is the moment they exist for. As long as every effect is good, the loops run to the end and the clean-up at the bottom of each test is reached. Once an effect is bad, some of the tests stop early, some skip the effect silently, and two of them leave resources behind.

The mixer test shows this most clearly. It calls SDL_Init and Mix_OpenAudio, then loads each effect in a loop and checks the chunk with ASSERT_NE. A fatal assertion in googletest returns from the test body, so the first chunk that comes back null ends the loop, and the Mix_CloseAudio and SDL_Quit calls after the loop never run. The same happens if Mix_OpenAudio fails after SDL_Init has succeeded, or if the Mix_QuerySpec assertion fails: SDL's audio stays initialised for whatever runs next in the process.

Suppose the first and the fourth effects are both unreadable. Under the present lines the test prints one failure, for the first, and returns with the mixer open. Whoever fixes that file learns about the fourth from this test only on the next run. With a non-fatal failure followed by continue, both paths are printed with their Mix_GetError text, the effects between them still have their converted length compared, and the device is closed at the end.

The generator test has the same shape with a directory instead of a device. It creates one with mkdtemp, runs the generator, and asserts that the command returns 0. If the command returns anything else, the test returns at once, and the directory stays in /tmp with whatever the generator managed to write. Even on the good path, the loop removes only the files named in kEffects, and the result of rmdir is ignored. One additional file in the directory would therefore be enough to keep it there without any message.

Stopping is still right in that particular place. If the generator did not succeed, comparing its files one by one would only bury the real cause under many secondary failures. The same is true when the mixer cannot be opened at all. So I keep those assertions fatal and make the clean-up independent of them, while the failure to load a single effect becomes non-fatal because the other effects can still be judged.

For the clean-up I want destructors, because a fatal assertion is just a return and a destructor runs on every return. The obvious alternative is to repeat Mix_CloseAudio and SDL_Quit, or the file removal, before each early exit. That would mean replacing each assertion with an if block, and the next assertion somebody adds would bring the leak back. A googletest fixture with TearDown would also work, but these are plain TEST cases, only one of them needs the mixer for its real work, and only one needs a directory. Two small local classes fit that better.

The first class, DummyMixer, sets the dummy driver, initialises SDL and opens the mixer with the same arguments as today. A constructor cannot use a fatal assertion, so it records the error text, and the test asserts isOpen and prints that text. The destructor closes the mixer only if it was opened, and always calls SDL_Quit, which is harmless when SDL_Init has failed. I leave SDL_AUDIODRIVER set afterwards, exactly as it is now, because another test in the same program may be relying on it and restoring it is a separate question.

The second class, ScratchDir, wraps mkdtemp and holds an empty path if that fails. Its destructor lists the directory and removes every file it finds instead of walking kEffects, so a file under an unexpected name no longer keeps the directory alive. This needs dirent.h, which is in keeping with the POSIX calls the tests already make, and I include cstdio for std::remove at the same time. Subdirectories are not handled, since the generator probably writes flat files: the comparison looks for each effect directly inside the directory. I do not turn an unexpected file into a failure either, because nothing in these tests says that the generator may write only the listed names.

The silent skips are the other half of the problem. The comment on decode promises that an empty result comes with a test failure, and the length test trusts this when it skips an empty vector. The promise has a hole, however. If SDL accepts a mono 16-bit file at 44100 Hz whose data chunk is empty, the push_back loop does not run once, no format expectation fails, and the caller gets an empty vector with no failure. Whether a given SDL version accepts such a file may vary, so the test should not depend on it.

For such a header-only file of 44 bytes, the present size check compares 44 + 0 with 44 and is satisfied, and the length test then moves on without looking at the minimum duration. With an expectation right after the loop that samples is not empty, the file fails with its path and the words "holds no samples". I put the expectation inside the branch for the right format, because a file in the wrong format already has its own failure and does not need a second one that describes it badly.

The silence test has its own skip, for any clip shorter than twice edge, which is 22 samples. A clip of 10 samples is passed over there today. The length test does reject it if its minimum duration is above roughly 0.0002 seconds, but the silence test should not imply that it looked at the ends when it did not. It now reports the clip as too short and continues. The early exit itself has to stay, because s.size() - edge would wrap around for a clip of fewer than 11 samples. An empty vector is skipped before that, as decode has already reported it.

None of the sound limits change. The silence thresholds, the length comparison for a 44100 Hz device and the byte-for-byte comparison with the build's files keep their values and messages. The new failures can occur only for a file that is empty or shorter than 22 samples, and effects that satisfy the existing duration limits are neither.

The clean-up deserves its own cases, because the failure paths that need it do not occur while the effects are good. One case opens a DummyMixer in an inner scope and then expects Mix_QuerySpec to return 0 and SDL_WasInit to report no audio. The other writes a file with a name that no effect has into a ScratchDir, checks that it exists, leaves the scope, and expects the directory to be gone. The unlisted name matters, since that is exactly the case that the present removal by effect name misses.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,7 +48,7 @@
 }
 
 // Samples of a mono 16-bit WAV at 44100 Hz, as SDL reads it; empty (with a
-// test failure) if the file is anything else.
+// test failure) if the file is anything else, or if it holds no samples.
 std::vector<float> decode(const char* name) {
     std::string path = pathOf("sfx", name);
     SDL_AudioSpec spec;
@@ -63,6 +65,7 @@
     if (spec.freq == 44100 && spec.format == AUDIO_S16LSB && spec.channels == 1) {
         for (Uint32 i = 0; i + 1 < bytes; i += 2)
             samples.push_back(float(Sint16(data[i] | data[i + 1] << 8)) / 32767.0f);
+        EXPECT_FALSE(samples.empty()) << path << " holds no samples";
     }
     SDL_FreeWAV(data);
     // The RIFF size field agrees with the file, which ends with the data.
@@ -88,12 +91,69 @@
     return v[k];
 }
 
+// SDL's audio and SDL_mixer on the dummy driver, closed again however the test
+// ends: a fatal assertion returns from the test, past any clean-up below it.
+class DummyMixer {
+public:
+    DummyMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+            failure = SDL_GetError();
+        } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            failure = Mix_GetError();
+        } else {
+            opened = true;
+        }
+    }
+    ~DummyMixer() {
+        if (opened) Mix_CloseAudio();
+        SDL_Quit();
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+
+    bool isOpen() const { return opened; }
+    const std::string& error() const { return failure; }
+
+private:
+    bool opened = false;
+    std::string failure;
+};
+
+// A new directory under /tmp, removed with every file in it however the test
+// ends. The path is empty if the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/vorlane-sfx-XXXXXX";
+        if (mkdtemp(name)) dirPath = name;
+    }
+    ~ScratchDir() {
+        if (dirPath.empty()) return;
+        if (DIR* dir = opendir(dirPath.c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                std::string file = entry->d_name;
+                if (file != "." && file != "..") std::remove((dirPath + "/" + file).c_str());
+            }
+            closedir(dir);
+        }
+        rmdir(dirPath.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return dirPath; }
+
+private:
+    std::string dirPath;
+};
+
 } // namespace
 
 TEST(SoundEffects, EachIsAShortMonoClipWithHeadroom) {
     for (const Expect& e : kEffects) {
         std::vector<float> s = decode(e.name);
-        if (s.empty()) continue;
+        if (s.empty()) continue; // decode has reported it
         float seconds = float(s.size()) / 44100.0f;
         EXPECT_GE(seconds, e.minSeconds) << e.name;
         EXPECT_LE(seconds, e.maxSeconds) << e.name;
@@ -107,7 +167,11 @@
     const size_t edge = 11; // samples, a quarter of a millisecond
     for (const Expect& e : kEffects) {
         std::vector<float> s = decode(e.name);
-        if (s.size() < 2 * edge) continue;
+        if (s.empty()) continue; // decode has reported it
+        if (s.size() < 2 * edge) {
+            ADD_FAILURE() << e.name << " is too short to have a start and an end";
+            continue;
+        }
         bool loop = std::string(e.name) == "laser_loop";
         // The loop cannot fade, but it is cut where it crosses zero.
         float limit = loop ? 0.02f : 0.002f;
@@ -145,16 +209,18 @@
 }
 
 TEST(SoundEffects, EachLoadsThroughSdlMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
-    ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)) << Mix_GetError();
+    DummyMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << mixer.error();
     int rate = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_EQ(1, Mix_QuerySpec(&rate, &format, &channels));
     for (const Expect& e : kEffects) {
         std::string path = pathOf("sfx", e.name);
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(nullptr, chunk) << path << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
         // Converted to the device format at load time, every sample kept.
         size_t frames = (bytesOf(path).size() - 44) / 2;
         if (rate == 44100) {
@@ -162,20 +228,43 @@
         }
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
+}
+
+// Neither the mixer nor SDL's audio may still be running in the next test.
+TEST(SoundEffects, DummyMixerClosesWithItsScope) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    {
+        DummyMixer mixer;
+        ASSERT_TRUE(mixer.isOpen()) << mixer.error();
+        EXPECT_EQ(1, Mix_QuerySpec(&rate, &format, &channels));
+    }
+    EXPECT_EQ(0, Mix_QuerySpec(&rate, &format, &channels));
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
 }
 
 TEST(SoundEffects, GeneratorWritesTheSameBytesAgain) {
-    char dir[] = "/tmp/vorlane-sfx-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string command = std::string(VORLANE_SFXGEN) + " " + dir + " > /dev/null";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no directory could be made under /tmp";
+    std::string command = std::string(VORLANE_SFXGEN) + " " + dir.path() + " > /dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
     for (const Expect& e : kEffects) {
-        std::vector<char> again = bytesOf(pathOf(dir, e.name));
+        std::vector<char> again = bytesOf(pathOf(dir.path(), e.name));
         EXPECT_FALSE(again.empty()) << e.name;
         EXPECT_TRUE(again == bytesOf(pathOf("sfx", e.name))) << e.name << " differs from the build's";
-        std::remove(pathOf(dir, e.name).c_str());
-    }
-    rmdir(dir);
-}
+    }
+}
+
+// A file that is not one of the effects must not keep the directory in place.
+TEST(SoundEffects, ScratchDirGoesWithItsFiles) {
+    std::string path;
+    {
+        ScratchDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty()) << "no directory could be made under /tmp";
+        std::string file = path + "/unlisted.tmp";
+        std::ofstream(file.c_str()) << "x";
+        ASSERT_EQ(0, access(file.c_str(), F_OK)) << file;
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is still there";
+}
